The feature tag tests check a handful of picked values and leave documented behaviour in between unchecked. Reading a single character of a tag is not tested, nor is a tag whose character lies above 0x7F. Numbered features are sampled at a few indexes, and a buffer of two units is skipped. Please extend the tests to cover these, along with a feature prefix that is too short, characters just outside the digits, and how a caller's default description behaves for numbered features, engine tags and empty text. Existing checks must stay.

The tests around tag packing compare whole numbers and whole names. `MakeTag("liga")` turns back into its text through both forms of `GetName`, and the two engine constants are compared with their spelled tags. None of those lines reads one character of a tag. The header offers `GetTagChar` for exactly that, with an index from 0 to 3, so a mistake in its shift or mask could go unnoticed here. I want a direct check of it next to the existing packing checks.

The same lines use lowercase letters and an underscore, all below 0x80. That hides the most likely packing mistake, which is sign extension. On a platform where `char` is signed, `'\xFF'` widened without first becoming a byte is 0xFFFFFFFF, and combining that with the other characters gives all ones. The tag of `'\xFF'`, `'a'`, `'b'`, `'c'` should be 0x636261FF, so I expect that exact number. Putting the high byte in the first place is deliberate, because there it would spoil the other three bytes.

The last place needs a different check. The tag of `'1'`, `'2'`, `'3'`, `'\x80'` is 0x80333231, and character 3 must read as 0x80 and nothing wider. The number is negative when taken as an `int`, and the header says that settings lists sort tags as signed 32-bit values. So I also assert that this tag sorts before `liga`, which is 0x6167696C and positive.

For the buffer form of `GetName`, the table has sizes 3 and 1, where the name is dropped and one terminator is written, but not 2. The header documents 1 to 3 as one range, so the gap is a single table row. With size 2 the expected text is one zero unit, the same as for its neighbours. The existing loop then also verifies that the fill behind it survives, so no new loop is needed. The comment that names sizes 3 and 1 has to name 2 as well.

In the index checks, `sslx` has no digit and `ss1x` fails only in the second place. Nothing there fails in the first place alone, so an implementation that looked only at the last character would pass. I add `ssx1` for that. I also add the two characters that border the digits in ASCII, the slash and the colon. If a range check were missing on one side, `ss1/` would compute as 9 and `ss:0` as 100. Both must be -1, because the last two characters are not both digits. I choose `ss1/` over `ss0/` because the second would compute as -1 by accident and prove nothing.

The empty prefix is checked with `smcp`, which shares its first letter with `ss`. There is no counterpart for `cv`, so I add `cswh`, which begins with a c but not with `cv`. Together they show that the second letter counts for either prefix.

The numbered features themselves are the largest gap. The index reads cover 7 and 99, and building a tag is checked with 42 close by. I prefer a loop over the ranges that OpenType registers, which are 1 to 20 for `ss` and 1 to 99 for `cv`. For each number the loop builds the tag and checks its name, index, prefix, description and property value. It then reads that property value back into a tag. Writing out further single cases would be longer and would still leave holes, for example around the step from 9 to 10.

A loop like this is worthless if its expected values come from the code under test. I therefore build the expected text from `std::to_string`, with a zero put in front below ten for the name but not for the description. For `ss` and 7 that gives the name `ss07` and the description `Stylistic Set 7`. For `cv` and 10 it gives `cv10` and `Character Variant 10`. Every character involved is a lowercase letter or a digit, so the property value is the plain name and not the hexadecimal form. The failure messages carry the name, because otherwise a failing number would be hard to find.

I stop at the registered ranges on purpose. What the engine should say about `ss21` is a separate question, and a test should not settle it in passing. Building the tag for 0 is different, since the documented rule is simply two digits, so `ss00` follows from it and gets one check of its own.

`GetFeature` also documents that a missing prefix character becomes a zero byte. With the prefix `s` and the number 7, the tag is `'s'`, 0, `'0'`, `'7'`, or 0x37300073. With an empty prefix both of the low bytes are zero. I write these expectations with the four-character `MakeTag`, because a zero inside a string literal is harder to read. I compare the numbers and not the names, as a name with embedded zeros would bring string handling into a check about packing.

The default description is checked with `kern`, where the caller's text is used, and with `frac`, where the known text wins. I add the cases between those two. `ss07` counts as described, and so does `sslx`, whose prefix alone chooses the wording. The engine's `VantriLigatures` has no description, so the caller's text must come back. An empty default for `kern` must stay empty and not become Unknown, because that word is the default only of the call without a second argument.

The file needs `<string>` for `std::to_string`, so I include it directly and do not rely on another header for it. The opening comment lists the ways in which the tests go between a number and its text, and it should mention single characters too. The existing checks keep their expectations, and the new ones rest on documented results, so I expect them to hold with the engine as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how feature tags are packed, named, described, classified and stored as property values.
  * Four characters make one 32-bit number, and the tests go between that number and its text: a
- * string or a caller's buffer, a prefix with a two-digit index, and a variant that must read back
- * to the same number. The tests share no state.
+ * string or a caller's buffer, one character at a time, a prefix with a two-digit index, and a
+ * variant that must read back to the same number. The tests share no state.
  */
 #include "base/Persist.h"
 #include "opentype/OpenTypeFeature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Vantri;
 using namespace Vantri::OpenTypeFeature;
@@ -22,16 +24,32 @@
     EXPECT_EQ(int(VantriFractions), int(MakeTag("_fra")));
 }
 
+TEST(OpenTypeFeatureTest, TagCharactersReadBackOneByOne) {
+    const char16_t liga[] = u"liga";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(GetTagChar(MakeTag("liga"), i)), int(liga[i])) << "index " << i;
+    // In the first place a sign-extended character would spoil the other three.
+    EXPECT_EQ(DWORD(MakeTag('\xFF', 'a', 'b', 'c')), 0x636261FFu);
+    // In the last place the high bit makes the number negative, yet the character reads as one byte.
+    const Type high = MakeTag('1', '2', '3', '\x80');
+    EXPECT_EQ(DWORD(high), 0x80333231u);
+    EXPECT_EQ(int(GetTagChar(high, 2)), int(u'3'));
+    EXPECT_EQ(int(GetTagChar(high, 3)), 0x80);
+    // Settings lists sort tags as signed values, so this one comes before the plain letters.
+    EXPECT_LT(int(high), int(MakeTag("liga")));
+}
+
 TEST(OpenTypeFeatureTest, GetNameIntoABufferWritesWhatFits) {
     struct Case {
         int size;
         std::u16string written;  // the units the call writes, the terminator included
     };
     // Five units hold the four characters and the terminator, and a larger size writes no more. At
-    // 4 the name fills the space with no terminator; at 3 or 1 the name is dropped whole and just
+    // 4 the name fills the space with no terminator; at 3, 2 or 1 the name is dropped whole and just
     // a terminator is written; at 0 or -1 nothing is.
     const Case cases[] = {{8, std::u16string(u"liga\0", 5)}, {5, std::u16string(u"liga\0", 5)}, {4, u"liga"},
-                          {3, std::u16string(1, u'\0')},      {1, std::u16string(1, u'\0')},    {0, u""},
+                          {3, std::u16string(1, u'\0')},      {2, std::u16string(1, u'\0')},
+                          {1, std::u16string(1, u'\0')},      {0, u""},
                           {-1, u""}};
     for (const Case& c : cases) {
         std::u16string buffer(8, u'#');
@@ -48,13 +66,51 @@
     EXPECT_EQ(int(GetFeature(u"cv", 42)), int(MakeTag("cv42")));
     EXPECT_EQ(GetFeatureIndex(MakeTag("ss07")), 7);
     EXPECT_EQ(GetFeatureIndex(MakeTag("cv99")), 99);
-    // Both places must be digits: neither is in sslx, and in ss1x the second is not, so no part of
-    // the number is kept.
+    // Both places must be digits: neither is in sslx, in ss1x the second is not and in ssx1 the
+    // first is not, so no part of the number is kept.
     EXPECT_EQ(GetFeatureIndex(MakeTag("sslx")), -1);
     EXPECT_EQ(GetFeatureIndex(MakeTag("ss1x")), -1);
+    EXPECT_EQ(GetFeatureIndex(MakeTag("ssx1")), -1);
+    // The slash comes just before 0 and the colon just after 9.
+    EXPECT_EQ(GetFeatureIndex(MakeTag("ss1/")), -1);
+    EXPECT_EQ(GetFeatureIndex(MakeTag("ss:0")), -1);
     EXPECT_EQ(GetFeaturePrefix(MakeTag("ss20")), CString(u"ss"));
     EXPECT_EQ(GetFeaturePrefix(MakeTag("cv01")), CString(u"cv"));
+    // These share only the first letter with ss and cv.
     EXPECT_TRUE(GetFeaturePrefix(MakeTag("smcp")).IsEmpty());
+    EXPECT_TRUE(GetFeaturePrefix(MakeTag("cswh")).IsEmpty());
+}
+
+TEST(OpenTypeFeatureTest, GetFeatureFillsEveryPlace) {
+    // The number always takes two digits, and a missing prefix character leaves a zero byte.
+    EXPECT_EQ(int(GetFeature(u"ss", 0)), int(MakeTag("ss00")));
+    EXPECT_EQ(int(GetFeature(u"s", 7)), int(MakeTag('s', '\0', '0', '7')));
+    EXPECT_EQ(int(GetFeature(u"", 7)), int(MakeTag('\0', '\0', '0', '7')));
+}
+
+TEST(OpenTypeFeatureTest, NumberedFeaturesReadBackOverTheirRange) {
+    struct Case {
+        const char16_t* prefix;
+        const char16_t* wording;
+        int last;
+    };
+    // OpenType registers ss01 to ss20 and cv01 to cv99.
+    const Case cases[] = {{u"ss", u"Stylistic Set ", 20}, {u"cv", u"Character Variant ", 99}};
+    for (const Case& c : cases) {
+        for (int n = 1; n <= c.last; ++n) {
+            const CString number = CString::FromUtf8(std::to_string(n));
+            const CString name = CString(c.prefix) + (n < 10 ? u"0" : u"") + number;
+            const Type tag = GetFeature(c.prefix, n);
+            EXPECT_EQ(GetName(tag), name);
+            EXPECT_EQ(GetFeatureIndex(tag), n) << name.ToUtf8();
+            EXPECT_EQ(GetFeaturePrefix(tag), CString(c.prefix)) << name.ToUtf8();
+            EXPECT_EQ(GetDescription(tag), CString(c.wording) + number) << name.ToUtf8();
+            EXPECT_EQ(ToVariant(tag).AsString(), name);
+            Type read = Type(0);
+            EXPECT_TRUE(FromVariant(read, ToVariant(tag))) << name.ToUtf8();
+            EXPECT_EQ(int(read), int(tag)) << name.ToUtf8();
+        }
+    }
 }
 
 TEST(OpenTypeFeatureTest, Descriptions) {
@@ -77,6 +133,12 @@
     // The second argument replaces Unknown but gives way to a known description.
     EXPECT_EQ(GetDescription(MakeTag("kern"), u"Kerning"), CString(u"Kerning"));
     EXPECT_EQ(GetDescription(MakeTag("frac"), u"Kerning"), CString(u"Fractions"));
+    // A numbered feature counts as known, even by its prefix alone; the engine's ligature tag does
+    // not. An empty default stays empty and does not become Unknown.
+    EXPECT_EQ(GetDescription(MakeTag("ss07"), u"Kerning"), CString(u"Stylistic Set 7"));
+    EXPECT_EQ(GetDescription(MakeTag("sslx"), u"Kerning"), CString(u"Stylistic Set -1"));
+    EXPECT_EQ(GetDescription(VantriLigatures, u"Engine Ligatures"), CString(u"Engine Ligatures"));
+    EXPECT_TRUE(GetDescription(MakeTag("kern"), u"").IsEmpty());
 }
 
 TEST(OpenTypeFeatureTest, EngineAndDefaultFeatures) {
